Adding a printer driver in one sandbox wipes the drivers of every other sandbox, even those whose folders still exist. A process that adds "Laser" under one root, switches to a second root to add "Ink" and then switches back finds "Laser" gone. Drivers are meant to be kept per sandbox for the life of the process, so each root should keep its own set across switches. The drivers of another sandbox whose folder no longer exists should still be dropped at the next add. If it cannot be determined whether a folder exists, its drivers should stay. Lookups, replacement and deletion within the current sandbox should behave as they do now.

The fault is in the predicate that AddPrinterDriver passes to std::erase_if. It erases an entry when d.sandboxRoot != root or when the names compare equal. The second half is the intended replacement of a driver of the same name. The first half matches any entry tagged with another root, whether or not that sandbox is still in use. The comment above the function speaks of sandboxes that are gone, but the condition never asks whether a sandbox is gone.

Take the root /tmp/a with a driver "Laser", then a switch to /tmp/b and an add of "Ink". Under the present lines g_drivers holds one entry tagged /tmp/a. Its root differs from /tmp/b, so it is erased, and only "Ink" remains. After switching back to /tmp/a, FindPrinterDriver(u"Laser") compares the single entry's root with /tmp/a, finds no match and returns std::nullopt. DeletePrinterDriver(u"Laser") returns false for the same reason.

With the new lines the same sequence starts with a map entry for /tmp/a that contains "Laser". Adding "Ink" under /tmp/b checks whether the folder /tmp/a still exists. It does, so the entry stays, and "Ink" goes into a separate vector under /tmp/b. Back in /tmp/a, the lookup goes straight to that root's vector and returns a copy of "Laser". A deletion there finds it and returns true.

This matters beyond the list itself, because the documented promise is that drivers are kept for the process, per sandbox. AddPrinterW and SetPrinterW refuse a driver name that FindPrinterDriver does not know, and the device capability and document property code looks drivers up through the same function. A driver lost to an unrelated add would therefore surface as an unknown driver far from the call that removed it.

The smallest repair is to keep the flat vector and turn the first half of the predicate into a folder check. That would work, but it asks the file system once per driver rather than once per root, and the rule about which root an entry belongs to would stay spread over three functions. Find, add and delete each compare sandboxRoot and the name by hand today, and the add is exactly where that comparison goes wrong. I prefer a structure in which the root selects the set first and the name is compared only inside it.

So the Driver struct, the mutex and the vector give way to a small class, SandboxDrivers, that maps each root to its own std::vector<DriverSetup>. It has three operations: Find, Put and Remove. Both Put and Remove erase by name through EraseName, which only ever receives the vector of one root. Touching another sandbox's drivers by a wrong name comparison is no longer possible. The only step that crosses roots is the cleanup in Put, and it removes a root as a whole.

The cleanup is worth keeping, because a process that makes a fresh root for each test case would otherwise hold the drivers of every deleted root until it exits. Put tests each root other than the current one with std::filesystem::exists. The current root is excluded explicitly, so an add never throws away the current sandbox's other drivers, even if its folder is missing. This agrees with the present predicate, which keeps entries of the current root that have another name.

The error case of that check needs care. The overload of exists that takes a std::error_code returns false both when the folder is missing and when its status cannot be determined, for example because of a permission problem on a parent folder. It clears the error code when the answer is known. FolderGone therefore requires both a false result and an empty error code, so an unreadable path counts as still there. Losing drivers on a doubtful answer would bring back the problem I am fixing.

The locking keeps its present shape, except that the mutex moves into the class, so a caller can no longer forget it. FindPrinterDriver reads SandboxRoot() before the lock today because the sandbox has a lock of its own. The argument of a member call is evaluated before the member's body runs, so passing SandboxRoot() directly to Find, Put or Remove keeps that order. I leave a comment on this at the lookup, since the order is easy to break when somebody later moves the call inside the class.

The folder check does run while the mutex is held. I accept that because it is one status query per other root, and it goes through the standard library rather than through the host's own path mapping, so it takes no sandbox lock. Doing it outside the mutex would open a window in which another thread recreates a root and adds a driver to it, only for that driver to be dropped on a stale answer.

RetireDriverLibraries keeps its signature and its body, because the driver package code calls it too. Its comment warns callers not to hold g_driverLock, and that name disappears, so the comment has to change. The useful fact that remains is that the store is locked only during the lookup of the old path and not while GDI releases libraries. The call still has to precede Put in AddPrinterDriver, since the old path comes from the entry that Put replaces.

Within one root the results stay as they are. With "Laser" and "Ink" present, adding "LASER" erases "Laser" through lstrcmpiW and appends the new setup, which leaves "Ink" and "LASER". If a second root also has a "Laser", the present lines lose it, while the new ones keep it as long as that root's folder exists. Find still returns a copy, so a caller that packs the setup into a buffer does not depend on later changes to the store.

Remove may leave an empty vector behind for a root. That is harmless: Find runs its loop zero times and returns std::nullopt, a second deletion returns false, and the empty entry goes away with its root in a later cleanup. I see no reason to add a branch for it.

A test should add a driver under one root, add another under a second root, switch back and expect the first driver with its paths intact, while the second driver's name is unknown there. It should also give both roots a driver of the same name with different paths, delete it in one root and expect the other to keep its own. A third case removes the first root's folder, adds a driver under the second root, recreates the first root at the same path and expects it to have no drivers. That last case pins down that the cleanup still happens.

@@ -1,50 +1,101 @@
 // The spooler's driver list (host::AddPrinterDriver, host::DeletePrinterDriver) and
-// GetPrinterDriverW. Each driver remembers the sandbox root it was added under; other
-// roots do not see it.
+// GetPrinterDriverW. Drivers are kept per sandbox root until that root's folder is gone;
+// other roots do not see them.
 #include "host/base/fault_site.h"
 #include "host/gdi/driver_library.h"
 #include "host/winspool/driver_table.h"
 #include "host/winspool/info_packer.h"
 #include "host/winspool/printer_table.h"
 
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace host::internal {
 namespace {
 
-// Keeps the list of added drivers, each tagged with its sandbox root, and answers
-// GetPrinterDriverW from it. Adding or deleting first has GDI let go of libraries that no DC uses,
-// then edits g_drivers under g_driverLock. A query resolves the printer handle to a driver name,
-// looks up that driver for the current root, and has PackInfo run one of the fill functions over
-// it. The lock covers only the list, so packing works on a copy without it.
-struct Driver {
-    DriverSetup setup;
-    std::string sandboxRoot;
+// Keeps the added drivers of each sandbox root, and GetPrinterDriverW is answered from them. Adding
+// or deleting first has GDI let go of libraries that no DC uses, then changes g_drivers. A query
+// resolves the printer handle to a driver name, looks up that driver for the current root, and has
+// PackInfo run one of the fill functions over it. Each member function takes the lock itself and
+// Find hands out a copy, so packing works without the lock.
+class SandboxDrivers {
+public:
+    // At most one driver can match, because Put removes an equal name before it appends.
+    std::optional<DriverSetup> Find(const std::string& root, LPCWSTR name) const
+    {
+        std::lock_guard lock(lock_);
+        const auto sandbox = drivers_.find(root);
+        if (sandbox == drivers_.end()) {
+            return std::nullopt;
+        }
+        for (const DriverSetup& driver : sandbox->second) {
+            if (HasName(driver, name)) {
+                return driver;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Replaces the root's driver of the same name. Other roots keep their drivers unless their
+    // folder is gone.
+    void Put(const std::string& root, const DriverSetup& driver)
+    {
+        std::lock_guard lock(lock_);
+        std::erase_if(drivers_, [&](const auto& sandbox) {
+            return sandbox.first != root && FolderGone(sandbox.first);
+        });
+        std::vector<DriverSetup>& own = drivers_[root];
+        EraseName(own, driver.name.c_str());
+        own.push_back(driver);
+    }
+
+    // False when the root has no driver of that name.
+    bool Remove(const std::string& root, LPCWSTR name)
+    {
+        std::lock_guard lock(lock_);
+        const auto sandbox = drivers_.find(root);
+        return sandbox != drivers_.end() && EraseName(sandbox->second, name);
+    }
+
+private:
+    static bool HasName(const DriverSetup& driver, LPCWSTR name)
+    {
+        return lstrcmpiW(driver.name.c_str(), name) == 0;
+    }
+
+    static bool EraseName(std::vector<DriverSetup>& drivers, LPCWSTR name)
+    {
+        return std::erase_if(drivers, [&](const DriverSetup& d) { return HasName(d, name); }) != 0;
+    }
+
+    // A folder whose state cannot be determined counts as still there.
+    static bool FolderGone(const std::string& root)
+    {
+        std::error_code error;
+        return !std::filesystem::exists(root, error) && !error;
+    }
+
+    mutable std::mutex lock_;
+    std::map<std::string, std::vector<DriverSetup>> drivers_;  // by sandbox root
 };
 
-std::mutex g_driverLock;
-std::vector<Driver> g_drivers;
+SandboxDrivers g_drivers;
 
 }  // namespace
 
-// At most one entry can match, because AddPrinterDriver removes an equal name before it appends.
-// The result is a copy, so it stays valid when another thread changes the list afterwards.
+// The result is a copy, so it stays valid when another thread changes g_drivers afterwards.
 std::optional<DriverSetup> FindPrinterDriver(LPCWSTR name)
 {
-    const std::string root = SandboxRoot();  // outside our lock: the sandbox has its own
-    std::lock_guard lock(g_driverLock);
-    for (const Driver& driver : g_drivers) {
-        if (driver.sandboxRoot == root && lstrcmpiW(driver.setup.name.c_str(), name) == 0) {
-            return driver.setup;
-        }
-    }
-    return std::nullopt;
-}
-
-// Call it without g_driverLock held: FindPrinterDriver takes that lock, and std::mutex is not
-// recursive. An empty newDriverPath, as a deletion passes, skips the second release.
+    // SandboxRoot runs before Find takes the lock: the sandbox has its own.
+    return g_drivers.Find(SandboxRoot(), name);
+}
+
+// g_drivers is locked only while the old path is looked up, not while GDI releases libraries.
+// An empty newDriverPath, as a deletion passes, skips the second release.
 void RetireDriverLibraries(const std::u16string& driverName, const std::u16string& newDriverPath)
 {
     std::optional<DriverSetup> old = FindPrinterDriver(driverName.c_str());
@@ -61,27 +112,17 @@
 // Drivers of sandboxes that are gone are dropped here too.
 __attribute__((visibility("default"))) void AddPrinterDriver(const DriverSetup& driver)
 {
-    // Has to come before the erase below, since the old path is read from the entry that is about
-    // to go.
+    // Has to come before Put, since the old path is read from the entry that is about to go.
     internal::RetireDriverLibraries(driver.name, driver.driverPath);
-    const std::string root = SandboxRoot();
-    std::lock_guard lock(internal::g_driverLock);
-    // Only entries of the current root with another name survive: with "Laser" and "Ink" under
-    // this root and "Laser" under a second one, adding "LASER" leaves "Ink" and the new entry.
-    std::erase_if(internal::g_drivers, [&](const internal::Driver& d) {
-        return d.sandboxRoot != root || lstrcmpiW(d.setup.name.c_str(), driver.name.c_str()) == 0;
-    });
-    internal::g_drivers.push_back(internal::Driver{driver, root});
+    // With "Laser" and "Ink" under this root and "Laser" under a second one, adding "LASER"
+    // replaces only this root's "Laser".
+    internal::g_drivers.Put(SandboxRoot(), driver);
 }
 
 __attribute__((visibility("default"))) bool DeletePrinterDriver(const std::u16string& name)
 {
     internal::RetireDriverLibraries(name, u"");
-    const std::string root = SandboxRoot();
-    std::lock_guard lock(internal::g_driverLock);
-    return std::erase_if(internal::g_drivers, [&](const internal::Driver& d) {
-               return d.sandboxRoot == root && lstrcmpiW(d.setup.name.c_str(), name.c_str()) == 0;
-           }) != 0;
+    return internal::g_drivers.Remove(SandboxRoot(), name.c_str());
 }
 
 }  // namespace host
